When the selected band's type offers no Above/Below choice, the dynamics panel disables that switch, but its tooltip still describes what Above and Below do. The Peak/RMS switch behaves the same way on Transient and Sustain bands. A user who hovers over either greyed-out switch gets no hint that the band's type is the cause. While one of these two switches is disabled, its tooltip should say, in Spanish and English, that the type is the reason and which types offer the choice. Once the switch is available again, today's tooltip text should return unchanged.

The constructor gives `modeChoice` and `detectorChoice` one tooltip each, and `refresh` then enables or disables the two switches from the band's type. These two things are not connected today. The switch goes grey, and the tooltip keeps explaining options that cannot be picked. The tooltip is the natural place to look for the cause, and it says nothing about it.

Take a Sibilance band, whose type code is 7. `type < vivera::dsp::kBandTransient` compares 7 with 6, so `modeChoice` is disabled. Under the present lines its tooltip still begins "Above: acts when the level EXCEEDS the threshold". With the new lines the English half reads "Above / Below is not available: this band's type does not offer the choice", followed by the types that do offer it. `detectorChoice` stays enabled for this type, because `isTransientScale` covers Transient and Sustain only, so it keeps its normal text.

A Transient band, code 6, disables both switches, so both get the explanatory text. A Low Pass band, code 5, is the last type below the limit and leaves both enabled with the descriptions they have now. Moving from Transient to Low Pass therefore has to bring both ordinary texts back, and this is why I need a way to produce either text at any time instead of a string set once in the constructor.

I put the wording into two small functions beside the existing tooltip helpers, `modeTipFor` and `detectorTipFor`. Each takes whether the choice is available. The constructor calls them with `true`, and the strings they return in that case are the ones it passes today. Both variants go through `pair`, so the new texts carry a Spanish and an English half like the others. The tooltip window resolves the half when it shows the tip, so changing the language needs no extra handling here.

The next question is when to swap the text. `refresh` runs on every editor tick, and calling `setTooltip` each time would build UTF-8 strings over and over for a value that rarely changes. The file already remembers a tip kind for the threshold knob to avoid that. Copying that approach would need two more members in the class declaration, which I would rather not grow for state that already exists: a switch's enabled flag carries the same information as its tooltip variant.

So I let the `enable` lambda return whether it changed anything. It already compares `isEnabled()` with the wanted state and acts only on a difference. With a `bool` result, the two choice calls can set the new tooltip exactly when the switch goes from one state to the other. The knob calls ignore the result. The repaint on a change stays where it is, which matters because the children are buffered images.

The starting state has to agree with this scheme. A new component is enabled by default, and the constructor installs the available text, so flag and tooltip match before the first tick. If the first band shown is a Transient one, the first `refresh` sees an enabled switch that should be disabled, changes it, and replaces the text. Selecting another band needs no special case either, because the next `refresh` compares against whatever state the previous band left behind.

One subtlety is that `isEnabled()` in JUCE also reports false when a parent is disabled. If the whole panel were disabled, `enable` would see a mismatch on each tick for a switch that should be on, and the same tooltip would be set again. That costs some string building but gives the right text. In the opposite case, where a switch should go off while a parent is disabled, the call does nothing, and the mismatch is picked up on the first tick after the parent is enabled again. Flag and tooltip still move together.

I considered putting the explanation in front of the normal description instead of replacing it. That makes a long tooltip about options the user cannot use at that moment, so a short reason and the way back seem more useful. The mode text names Bell, the shelves, Notch, High Pass and Low Pass, which are the types below `kBandTransient`. The detector text names the two exceptions, since the other types all offer Peak and RMS. If a type were added later, both texts and both conditions would need a look, so the comments state which types are meant.

A test should refresh the panel with a Bell band and keep both tooltips, then switch to Sibilance and check that only the mode tooltip differs. On Transient both should differ, and back on Bell both should equal the kept strings. It is also worth checking that the replacement texts yield different Spanish and English halves through `pickLanguage`, because a missing half would be easy to overlook.

@@ -2,7 +2,8 @@
  * Shows and edits the dynamics settings of one band at a time. setBand points eight knobs and four
  * segmented choices at that band's parameters, while the FREE button stays on a global parameter.
  * The editor calls refresh every tick with a telemetry snapshot. Refresh enables controls
- * according to the band's type and state, adjusts the threshold caption and tooltip, and repaints
+ * according to the band's type and state, adjusts the threshold caption and tooltip, lets the mode
+ * and detector tooltips tell why their control is off while the type disables it, and repaints
  * only the display area when the level or gain row would differ from the last painted ones. paint
  * computes both rows and keeps them as the painted ones. resized lays out the choice column, the
  * display and eight knob columns, then places FREE between the SC FREQ and SC Q faces.
@@ -42,6 +43,33 @@
             "must be to count as sibilant");
     return pair("Umbral: nivel (dBFS) de la zona de la banda a partir del cual empieza a actuar",
                 "Threshold: level (dBFS) of the band range at which it starts acting");
+}
+
+// What Above and Below do or, while the band's type disables the choice, why it is off and which types
+// (those below kBandTransient) offer it.
+juce::String modeTipFor(bool available)
+{
+    if (!available)
+        return pair("Above / Below no está disponible: el tipo de esta banda no permite elegirlo. Cambia a "
+                    "Bell, shelf, Notch, High Pass o Low Pass para usarlo",
+                    "Above / Below is not available: this band's type does not offer the choice. Switch to "
+                    "Bell, a shelf, Notch, High Pass or Low Pass to use it");
+    return pair("Above: actúa cuando el nivel SUPERA el umbral (de-esser, cortar resonancias). Below: "
+                "actúa cuando el nivel queda POR DEBAJO (realzar solo lo débil)",
+                "Above: acts when the level EXCEEDS the threshold (de-essing, taming resonances). "
+                "Below: acts when the level falls BELOW it (lift only quiet parts)");
+}
+
+// The same for Peak and RMS, which every type but Transient and Sustain offers.
+juce::String detectorTipFor(bool available)
+{
+    if (!available)
+        return pair("Peak / RMS no está disponible: las bandas Transient y Sustain no permiten elegir el "
+                    "detector. Los demás tipos sí",
+                    "Peak / RMS is not available: Transient and Sustain bands do not offer a detector "
+                    "choice. The other types do");
+    return pair("Tipo de detector: Peak reacciona a picos, RMS a la energía media",
+                "Detector type: Peak reacts to peaks, RMS to average energy");
 }
 
 // Transient and Sustain share a scale: a 0..24 meter, the SENS caption and no detector choice.
@@ -131,13 +159,9 @@
         addAndMakeVisible(knob.caption);
     }
 
-    modeChoice.setTooltip(
-        pair("Above: actúa cuando el nivel SUPERA el umbral (de-esser, cortar resonancias). Below: "
-             "actúa cuando el nivel queda POR DEBAJO (realzar solo lo débil)",
-             "Above: acts when the level EXCEEDS the threshold (de-essing, taming resonances). "
-             "Below: acts when the level falls BELOW it (lift only quiet parts)"));
-    detectorChoice.setTooltip(pair("Tipo de detector: Peak reacciona a picos, RMS a la energía media",
-                                   "Detector type: Peak reacts to peaks, RMS to average energy"));
+    // Both start enabled; refresh swaps the tip whenever it enables or disables one of them.
+    modeChoice.setTooltip(modeTipFor(true));
+    detectorChoice.setTooltip(detectorTipFor(true));
     sourceChoice.setTooltip(
         pair("Qué escucha el detector: INT = la propia señal de la pista, EXT = la entrada de "
              "sidechain del DAW (si no hay ninguna conectada, EXT se apaga)",
@@ -228,14 +252,15 @@
     const bool active = isActive();
 
     // Enables or disables a component and repaints it only on a change, because the children are
-    // buffered images.
+    // buffered images. Returns whether it changed, so a tooltip can follow without being rebuilt
+    // every tick.
     const auto enable = [](juce::Component& c, bool on)
     {
-        if (c.isEnabled() != on)
-        {
-            c.setEnabled(on);
-            c.repaint();
-        }
+        if (c.isEnabled() == on)
+            return false;
+        c.setEnabled(on);
+        c.repaint();
+        return true;
     };
     // Shape index 0 is Band, the only shape that uses SC Q.
     const bool bandShape = p.scshape.index(3) == 0;
@@ -247,8 +272,12 @@
         enable(knob->caption, on);
     }
     // Only types below kBandTransient let the user choose above or below.
-    enable(modeChoice, type < vivera::dsp::kBandTransient);
-    enable(detectorChoice, !isTransientScale(type));
+    const bool modeAvailable = type < vivera::dsp::kBandTransient;
+    if (enable(modeChoice, modeAvailable))
+        modeChoice.setTooltip(modeTipFor(modeAvailable));
+    const bool detectorAvailable = !isTransientScale(type);
+    if (enable(detectorChoice, detectorAvailable))
+        detectorChoice.setTooltip(detectorTipFor(detectorAvailable));
 
     const juce::String caption = isTransientScale(type) ? "SENS" : "THRESH";
     if (threshKnob.caption.getText() != caption)
